When the professional output device refuses the configured sample rate, the program takes the first rate the driver accepts, however far that is from the configured one. It should take the accepted rate closest to the user's choice, so that playback quality does not drop more than the device requires.

When `IsRateAccepted` refuses `sys.DSoundRate`, `sdSetOutput` asks the device object for `FirstAcceptedRate()` and puts the answer in `newRate`. That call takes no argument, so the answer cannot depend on what the user configured. The rates the device object knows stand in `TOutASIO::kRates`, in ascending order from 11025 to 192000, so the first accepted one is probably the lowest. A driver that accepts several rates can therefore push the output far below the configured rate although a much closer one is available.

Suppose 44100 is configured and the driver accepts 22050, 48000 and 96000. If the first accepted rate is the lowest one, `newRate` is 22050 at present, which halves the bandwidth. Choosing by distance gives 48000, which is only 3900 away. If the driver accepts 48000 alone, both ways give 48000, so a device with one fixed rate behaves as before.

`IsRateAccepted` and `kRates` are both public, so the choice can be made here, without asking anything new of the device class. Stopping at the first accepted rate above the configured one would also avoid the drop in this example, but it could jump from 44100 to 192000 when 32000 is accepted too, and it would need a second rule when nothing higher is accepted. Distance covers both directions with one rule. On an exact tie I prefer the higher rate, because it loses no bandwidth: 46050 lies 1950 from both 44100 and 48000 and becomes 48000. The configured rate comes from a settings record and may hold an odd value, so I compute the distances in 64 bits, where the subtraction cannot overflow.

When the driver accepts none of the rates, the result must be 0, because the `newRate != 0` test relies on that to keep the old rate and still try the device. The comment that speaks of the first accepted rate has to follow the new rule. A test should pin down a driver with accepted rates on both sides of the configured one, a tie, a single accepted rate and no accepted rate.

@@ -10,6 +10,7 @@
 #include "engine/driver/SndDrv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "drivers/DriverTable.h"
@@ -557,6 +558,23 @@
 // ---- Output device ----
 namespace {
 
+// The rate the open driver accepts that lies nearest to wanted; 0 when it accepts none.
+int32_t NearestAcceptedRate(const TOutASIO& asio, int32_t wanted) {
+  int32_t nearest = 0;
+  int64_t nearestDistance = 0;
+  for (const int32_t rate : TOutASIO::kRates) {
+    if (!asio.IsRateAccepted(rate)) continue;
+    // 64 bits, as the configured rate may be any number the settings file holds.
+    const int64_t distance = std::abs(int64_t{rate} - int64_t{wanted});
+    // The rates ascend, so of two equally near ones the higher is kept.
+    if (nearest == 0 || distance <= nearestDistance) {
+      nearest = rate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // A device that cannot be opened, or stops while playing: the message, the
 // configured kind becomes 0, and the null device renders on at once, so the
 // song keeps its time and the next song still follows.
@@ -592,8 +610,8 @@
       asio.DriverReport(OutAsioINI.DriverIndex);
       if (!asio.IsRateAccepted(sys.DSoundRate)) {
         const int32_t oldRate = sys.DSoundRate;
-        const int32_t newRate = asio.FirstAcceptedRate();
-        // If 44100 is refused and 48000 is the first accepted rate, the user is told, and the
+        const int32_t newRate = NearestAcceptedRate(asio, oldRate);
+        // If 44100 is refused and 48000 is the nearest accepted rate, the user is told, and the
         // record and the window both take 48000. With no accepted rate the old one is kept and the
         // device is still tried.
         if (newRate != 0) {
